A copy from another device taken with Ctrl held is pasted as soon as it has been stored, however long storing took. If that takes many seconds, the paste arrives when the user has long since moved on. Such a copy should be pasted at once only when it was stored within five seconds. After that it should be treated like a remote copy taken without Ctrl, and the log should say so. The limit should be adjustable in milliseconds through the environment variable `QUORIN_REMOTE_PASTE_LIMIT_MS`, with 0 meaning no limit; an unusable value gives a warning and the default.

The handler decides about the immediate paste early. It samples Ctrl through `modifiers.isCommandPressed()`, takes a snapshot of the preferences in `before`, and stores the verdict in `pastesAtOnce`. The ingest is asynchronous, and its continuation simply tests `pastesAtOnce` again. Nothing between the two asks how much time has passed.

That is fine while storing is quick, because the paste then feels like the direct answer to holding Ctrl. It stops being fine when storing is slow, for instance because the capture is large or the machine is busy. Holding Ctrl expresses a wish about that moment, and a paste that comes many seconds later acts on a wish the user has probably forgotten. An unexpected paste is worse than a missing one, since it can put text where nobody wants it.

The early sampling itself is right and should stay. Asking for Ctrl again after the ingest looks like an obvious alternative, but it would punish ordinary use: someone who holds Ctrl briefly and lets go before the item is stored would lose a paste they asked for. It would also let a Ctrl press meant for something else count as consent. Elapsed time is the better measure, because it tells a prompt answer from a stale one without reinterpreting the keyboard.

So I keep the early verdict, renamed to `wantsPasteAtOnce` because it is now only a wish, and start a `QElapsedTimer` as the first thing the handler does. When the ingest has finished, the continuation checks the timer against a limit. The clock therefore covers the whole wait inside the handler up to that check. It does not cover the time the clipboard read took before the handler was called, nor the time the paste takes once it has been requested.

A late copy should not vanish. The file already has a second road for remote copies, the one that rewrites the clipboard and shows the remote-copy card, and a late copy belongs there. By skipping the immediate-paste branch I get exactly that road, with the preferences read after storing. No third behaviour is needed, and the user can still act on the copy, as far as the preferences let the card appear.

For the default I choose 5000 milliseconds. It is a judgement, not a measurement: long enough that a moderately slow store still pastes, and short enough that the user is probably still waiting for it. Because people and machines differ, the value can be changed. A preference would be the usual home for it, but that needs a new field in `CapturePreferences` and in the settings store, which is far more than this calls for. An environment variable keeps the choice inside this file.

The variable is read once, when `handleCapture` forms the handler, so a running handler keeps one limit for all its captures. If it is unset, the default applies silently. If it holds a whole number of zero or more, that number is the limit. Text, an empty value or a negative number gives a warning in the `lcPaste` category and the default, because silently treating a typing mistake as 0 would remove the limit altogether. Zero means no limit, which preserves today's behaviour for anyone who prefers it.

Take a remote copy with Ctrl held, both paste preferences allowing the immediate paste, and an ingest that finishes after 8000 milliseconds. Today `pastesAtOnce` is true and the paste is requested at 8000 milliseconds. With the default limit, `hasExpired(5000)` is true, so `isTooLate` is true, the log records the delay, and the copy goes on to the rewrite and the card. With the variable set to 0, the same copy is still pasted.

If the same ingest finishes after 300 milliseconds, the copy is pasted today and is pasted under the default as well. With the variable set to 200 it counts as late. The boundary is inclusive: `QElapsedTimer::hasExpired` is true only once more time than the given timeout has passed, so an ingest measured at exactly 5000 milliseconds still pastes. I would rather err towards doing what the user asked for.

Local copies are untouched, because `isCommandPressed` is false for them and they never want an immediate paste. The lateness check also starts with `wantsPasteAtOnce`, so a slow local copy or a remote copy without Ctrl neither changes its road nor writes the message. An ingest that stores nothing finishes the promise before the check is reached. The timer is a small value copied into the continuation, so it adds no lifetime concern next to `context`.

Two comments need care. The file comment says a remote copy is either pasted at once or announced, so it should name the condition and the variable, since that is where someone looking for the option will read. The comment on the two preference reads says the first snapshot decides the paste, which becomes only half true. The description of `handleCapture` in `Wiring.h` also speaks of deciding before the ingest, and a sentence about the limit would suit it later; its signature and its callers need nothing.

A test should hold the ingest open with a promise of its own and set the variable to a small value, such as 20, before forming the handler. Finishing the ingest after a clearly longer wait should request no paste and present the card once. The counterpart sets 0, waits equally long and expects the paste. A third case gives the variable a word instead of a number, expects the warning, and checks that a promptly stored copy still pastes. Each case should restore the environment afterwards, because the variable is shared by the whole process. Existing cases that finish their ingest promptly should stay well inside five seconds.

@@ -1,7 +1,9 @@
 /*
  * Builds the closures that connect the capture road to the paste road. handleCapture stores each
- * raw clipboard capture through the ingest step, then either pastes a remote copy at once or
- * rewrites the clipboard and shows the remote-copy card. tellingPasteFailures, pasteWithSound and
+ * raw clipboard capture through the ingest step, then either pastes a remote copy at once, when it
+ * was stored soon enough, or rewrites the clipboard and shows the remote-copy card. The
+ * environment variable QUORIN_REMOTE_PASTE_LIMIT_MS sets how many milliseconds are soon enough
+ * (5000 when it is not set, 0 for no limit). tellingPasteFailures, pasteWithSound and
  * writePayloadWithSound wrap paste and write actions with failure notices and sounds, and
  * presentRemoteCopyOverlay decides from the preferences whether a card shows. Continuations run on
  * the given context object, so none of them runs once that object is destroyed.
@@ -20,13 +22,45 @@
 #include "Settings/CapturePreferences.h"
 #include "Settings/PastePreferences.h"
 
+#include <QElapsedTimer>
 #include <QPromise>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <memory>
 
 namespace quorin::Wiring {
 
 namespace {
+
+// How long storing a copy from another device may take for it to be pasted at
+// once: after that the user, who held Ctrl when it came, has moved on.
+constexpr std::chrono::milliseconds defaultImmediatePasteLimit{5000};
+// Sets another limit, in milliseconds; 0 for none.
+constexpr const char *immediatePasteLimitVariable = "QUORIN_REMOTE_PASTE_LIMIT_MS";
+
+// The limit in force: the environment's when it gives a usable one, otherwise
+// the default. A value that is no number, or a negative one, is logged.
+std::chrono::milliseconds immediatePasteLimit()
+{
+    if (!qEnvironmentVariableIsSet(immediatePasteLimitVariable))
+        return defaultImmediatePasteLimit;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(immediatePasteLimitVariable, &isNumber);
+    if (isNumber && limit >= 0)
+        return std::chrono::milliseconds(limit);
+    qCWarning(lcPaste).noquote() << QStringLiteral("%1 is not a number of milliseconds: \"%2\"")
+                                        .arg(QString::fromLatin1(immediatePasteLimitVariable),
+                                             qEnvironmentVariable(immediatePasteLimitVariable));
+    return defaultImmediatePasteLimit;
+}
+
+// Whether more than `limit` has passed since `sinceCapture` was started; never
+// when there is no limit.
+bool isPastLimit(const QElapsedTimer &sinceCapture, std::chrono::milliseconds limit)
+{
+    return limit > std::chrono::milliseconds::zero() && sinceCapture.hasExpired(limit.count());
+}
 
 // The paste of a copy from another device taken with Ctrl held, as plain text
 // when the preferences make Quorin's pastes plain.
@@ -45,17 +79,22 @@
                                                 Ingest ingest, PerformPaste pasteWithSound, PasteboardClient pasteboard,
                                                 PresentRemoteCopyOverlay presentRemoteCopyOverlay)
 {
+    // Read once, for every capture this handler gets.
+    const std::chrono::milliseconds pasteLimit = immediatePasteLimit();
     return [=](RawCapture capture) {
+        // Tells, once the capture is stored, how long that took.
+        QElapsedTimer sinceCapture;
+        sinceCapture.start();
         // Decided before anything is stored.
         const bool isRemote = capture.typeIdentifiers.contains(QString(PasteboardTypeID::remoteClipboard));
         // The modifier client is asked only for remote captures, so a local copy never pastes at
         // once.
         const bool isCommandPressed = isRemote && modifiers.isCommandPressed();
-        // Preferences are read twice. This snapshot decides the paste before the asynchronous
-        // ingest; the second read, after storing, drives plain-text choice, rewriting and the
-        // card.
+        // Preferences are read twice. This snapshot decides before the asynchronous ingest whether
+        // a paste at once is wanted; it is dropped later only when storing takes too long. The
+        // second read, after storing, drives plain-text choice, rewriting and the card.
         const CapturePreferences before = capturePreferences(settings);
-        const bool pastesAtOnce =
+        const bool wantsPasteAtOnce =
             shouldDirectPasteUniversalClipboard(isRemote, isCommandPressed, before.pastesRemoteCopyWhenCtrlHeld,
                                                 before.pasteMode == PasteMode::directPaste);
 
@@ -73,8 +112,15 @@
                 return handled->finish();
             const CapturePreferences preferences = capturePreferences(settings);
 
+            // A copy stored too late is handled like a remote copy taken without Ctrl.
+            const bool isTooLate = wantsPasteAtOnce && isPastLimit(sinceCapture, pasteLimit);
+            if (isTooLate) {
+                qCInfo(lcPaste).noquote() << QStringLiteral("remote copy not pasted at once: stored after %1 ms")
+                                                 .arg(sinceCapture.elapsed());
+            }
+
             // An immediate paste skips the clipboard rewrite entirely.
-            if (pastesAtOnce) {
+            if (wantsPasteAtOnce && !isTooLate) {
                 continueOn(context, pasteWithSound(immediatePaste(*ingested, preferences)),
                            [=](const QFuture<PasteOutcome> &paste) {
                                // Pasted, or nothing happened: no card.
